When something goes wrong in the report model tests, the result is often hard to read or goes unnoticed. A property lookup that finds nothing crashes the test program instead of failing with the class and property name. A wrong band order is printed as pointer values. The band height test reads single warnings by position, so a surplus warning at the end slips through, and a negative height is not tried. Make these failures name what is missing or out of order, and make the height test check the complete list of warnings, including the refusal of a negative height.

These tests exist to explain a regression in the report model, and in several places they explain it badly. The lookups in the class description return a null pointer for an unknown name, and the tests use some of those pointers straight away. The height test picks warnings out of the recorded list by index. The band order check compares lists of pointers. Each of these passes today, but each does poorly at the moment it is needed.

The lookup problem is the most serious. The line that assigns 20000 through `info->definedProperty("mmheight")` dereferences the result in the same expression. If that defined property were ever renamed, the result would be null and the test program would most likely die there. Any tests that come later in the same process would then not run, and nothing in the output would say which name was missing.

The same applies to `GroupNo`: `l->classInfo().definedProperty("GroupNo")` goes into `groupNo`, and the very next line calls `groupNo->isWritten(*l)`. Suppose the label's class no longer defined `GroupNo`. Under the present lines that call goes through a null pointer. Under the new lines the test stops one step earlier with "TppLabel has no defined property GroupNo", and the remaining tests can still run.

A plain `ASSERT_NE` against null at each lookup would also prevent the crash, but each one would need its own handwritten text with the class and the property in it. I prefer two small checks, `publishes` and `defines`, which take the class description and a list of names and collect the ones that are missing. Both hand their result to `noneMissing`, so the wording exists once, and two missing names are reported together rather than one per run.

They have to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the code after them relies on the pointers. They also have to stand before the first use of the names they cover. In the registry test that is directly after the comparison of the property list. In the group test it is before `groupNo` is fetched, and I check `BandType` there too because the test needs it further down.

The registry test's comparison of property names has a milder form of the same trouble. It compares two `QStringList` values without a message of its own. GoogleTest probably has no readable form for `QString` and falls back to printing the characters as raw elements. Appending the joined names as plain text makes the actual list legible. The expected list already stands in the source at that line, so I do not repeat it in the message.

The height test has a real gap in what it checks. `prompter.messages.value(0)` is compared with string 296, and `prompter.messages.value(1)` with string 297, while the number of messages is never looked at. If the refusal of 300000 recorded string 297 twice, the list would be 296, 297, 297. Both present checks would accept that, although a user would see the same warning twice.

With the new `warnedOf`, the recorded list must equal the expected language strings exactly, in order and in number. The list in that example has one entry too many, so the check fails, and its text gives both counts and both lists of messages. Since the comparison covers the first entries as well, nothing that the index checks catch today is lost.

I considered keeping the index checks and adding a comparison of `messages.size()` beside them. That would close the gap, but a failed count would say only that two numbers differ, and the reader would still not know which warning was the surplus one. Comparing the whole list answers both questions in one place. It also lets the test state that no warning has been recorded before the first refusal.

The exact list makes it easy to add the missing input. The band's contract refuses any height of 0 or below while the band holds components, but the present lines try only 0. I add -1 right after it. The band must still be 20000 high, and the list must then hold string 296 twice. The 300000 case that follows therefore expects 296, 296, 297. A model that refused only exactly 0 would pass the present test and fail the new one.

The empty summary band at the end is the counterpart. It has no components, so height 0 is accepted, and an accepted height must not warn. Today only the resulting height and the report's modified flag are checked there, which means a model that stored 0 but also recorded a warning would go unnoticed. Repeating the three-entry list after that call pins this down. I leave out a negative height on an empty band, because the contract does not say what should happen then and I do not want the test to invent a rule.

For the band order, `EXPECT_EQ(report->Bands(), expected)` remains the deciding check, since identity of the bands is exactly what matters. When it fails, though, the output is two rows of addresses. I add `bandNames`, which writes each band as its class name with its group index in brackets, so two swapped group footers read as `TppGroupFooterBand [0]` and `TppGroupFooterBand [1]`. The index is needed because the two footers share a class name. Bands outside groups show -1.

`bandNames` also has to cope with null entries, because the expected list is partly filled from `GetBand`, and the file itself expects null from `GetBand` for a group index that matches no group. A null entry is written as "no band". Without that, the text meant to explain a failure would itself crash on the case it is supposed to describe.

The helpers go in front of the fixture as free functions. They need nothing from it except the recorded messages and the report's bands, and those are passed in as arguments. The only behaviour newly pinned is the refusal of -1 and the exact number of warnings, and both follow from the band's documented rules. To confirm that the messages are useful, it is worth temporarily misspelling a name in a `defines` call and swapping two entries of `expected`, then reading the output in each case.

@@ -90,6 +90,58 @@
     return info;
 }
 
+// The verdict on looking names up in a class: a failure tells the class and the names it lacks, so
+// that a renamed property is reported instead of crashing the test program on a null entry.
+testing::AssertionResult noneMissing(const ClassInfo& info, const char* kind, const QStringList& missing) {
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << info.name().toStdString() << " has no " << kind << " property "
+                                       << missing.join(", ").toStdString();
+}
+
+// Whether the class has all the named published properties, its own or inherited.
+testing::AssertionResult publishes(const ClassInfo& info, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!info.property(name))
+            missing << name;
+    return noneMissing(info, "published", missing);
+}
+
+// The same for defined properties.
+testing::AssertionResult defines(const ClassInfo& info, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!info.definedProperty(name))
+            missing << name;
+    return noneMissing(info, "defined", missing);
+}
+
+// Whether the recorded messages are exactly these language strings, in this order: a warning too
+// many fails as well as a missing one.
+testing::AssertionResult warnedOf(const QStringList& messages, const QList<int>& numbers) {
+    QStringList expected;
+    for (int number : numbers)
+        expected << LanguageString(number);
+    if (messages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << numbers.size() << " warning(s) [" << expected.join(" | ").toStdString()
+           << "], recorded " << messages.size() << " [" << messages.join(" | ").toStdString() << "]";
+}
+
+// The bands by class name and group index, for failures that would otherwise show only pointers.
+std::string bandNames(const QList<TppBand*>& bands) {
+    QStringList names;
+    for (const TppBand* band : bands) {
+        if (band)
+            names << QString("%1 [%2]").arg(band->className()).arg(band->GroupIndex());
+        else
+            names << QString("no band");
+    }
+    return names.join(", ").toStdString();
+}
+
 class ReportModelTest : public testing::Test {
 protected:
     // Names the report, sends its warnings to prompter and attaches the detail band, so each test
@@ -133,7 +185,10 @@
     // Properties of the base classes, such as Name, come first, followed by the band's own.
     EXPECT_EQ(names, QStringList({"Name", "Height", "PrintHeight", "Save", "Visible", "BeforePrint",
                                   "AfterPrint", "BeforeGenerate", "AfterGenerate", "BandsPerRecord",
-                                  "ColumnTraversal", "PrintCount"}));
+                                  "ColumnTraversal", "PrintCount"}))
+        << "published: " << names.join(", ").toStdString();
+    // The checks below use these entries directly.
+    ASSERT_TRUE(publishes(*info, {"PrintHeight", "Height", "Visible", "BeforePrint"}));
 
     auto* band = static_cast<TppBand*>(info->create(&form));
     ASSERT_NE(dynamic_cast<TppDetailBand*>(band), nullptr) << "created by name";
@@ -159,6 +214,7 @@
     EXPECT_EQ(defined, QStringList({"mmBottomOffset", "mmHeight", "mmPrintPosition"}))
         << "legacy names are read only; the detail band's pipeline only when set";
     // Defined properties are found without regard to case and assign directly into the band.
+    ASSERT_TRUE(defines(*info, {"mmheight"}));
     info->definedProperty("mmheight")->assign(*band, 20000);
     EXPECT_EQ(band->mmHeight(), 20000);
 }
@@ -170,6 +226,8 @@
     EXPECT_EQ(l->BandType(), btGroupFooter);
     // second is the second group created, so its footer's components report group 1.
     EXPECT_EQ(l->GroupNo(), 1);
+    // Both are used directly below, BandType on a second label.
+    ASSERT_TRUE(defines(l->classInfo(), {"BandType", "GroupNo"}));
     const DefinedProperty* groupNo = l->classInfo().definedProperty("GroupNo");
     EXPECT_TRUE(groupNo->isWritten(*l)) << "a group band's component writes its group";
 
@@ -241,10 +299,15 @@
     detail->SetmmHeight(20000);
     // A label reaching from 12000 to 18000 inside a band 20000 high.
     TppLabel* l = label(detail, 12000, 6000);
-    // Height 0 is refused while the band holds components, and warning 296 is recorded.
+    EXPECT_TRUE(warnedOf(prompter.messages, {})) << "nothing has been refused yet";
+    // A height of 0 or below is refused while the band holds components, and each refusal records
+    // warning 296 once.
     detail->SetmmHeight(0);
     EXPECT_EQ(detail->mmHeight(), 20000) << "a band with components keeps a height";
-    EXPECT_EQ(prompter.messages.value(0), LanguageString(296));
+    EXPECT_TRUE(warnedOf(prompter.messages, {296}));
+    detail->SetmmHeight(-1);
+    EXPECT_EQ(detail->mmHeight(), 20000) << "a negative height is refused like 0";
+    EXPECT_TRUE(warnedOf(prompter.messages, {296, 296}));
 
     // At 5000 the label, which is 6000 high, cannot fit anywhere, so it moves to the top.
     detail->SetmmHeight(5000);
@@ -261,13 +324,15 @@
     // recorded.
     detail->SetmmHeight(300000);
     EXPECT_EQ(detail->mmHeight(), 7500) << "a static band may not exceed the printable page";
-    EXPECT_EQ(prompter.messages.value(1), LanguageString(297));
+    EXPECT_TRUE(warnedOf(prompter.messages, {296, 296, 297}));
 
     auto* empty = new TppSummaryBand(&form);
     empty->SetReport(report);
-    // A band with no components accepts height 0, and the report is left marked as modified.
+    // A band with no components accepts height 0 without a further warning, and the report is left
+    // marked as modified.
     empty->SetmmHeight(0);
     EXPECT_EQ(empty->mmHeight(), 0) << "an empty band may have no height";
+    EXPECT_TRUE(warnedOf(prompter.messages, {296, 296, 297})) << "an accepted height gives no warning";
     EXPECT_TRUE(report->Modified());
 }
 
@@ -304,7 +369,8 @@
                                       outer->FooterBand(),
                                       report->GetBand(btFooter),
                                       report->GetBand(btSummary)};
-    EXPECT_EQ(report->Bands(), expected);
+    EXPECT_EQ(report->Bands(), expected) << "bands:    " << bandNames(report->Bands()) << "\n"
+                                         << "expected: " << bandNames(expected);
     // GetBand takes a group index for group bands; an index with no matching group gives null.
     EXPECT_EQ(report->GetBand(btGroupFooter, 1), inner->FooterBand());
     EXPECT_EQ(report->GetBand(btGroupFooter, 5), nullptr);
